A line longer than the stream's buffer of 255 characters reaches CTextRecordFile in pieces, and only a quoted string survives the place where two pieces meet. An integer, a real or a token that lies across it is read as two fields, and an unquoted string loses its tail. Nothing is reported, and later values may slip out of place. Fields of every kind should read whole across pieces, with their present length limits, and a fault's message should quote the whole field. A field must still end with its own line, including where a NUL cuts that line short.

The stream underneath CTextRecordFile fills its buffer with at most 255 characters at a time, so a longer line arrives as several pieces. IsLineEnd only says that the buffered piece is used up. Whether the line itself is used up is a different question, which PieceEndsLine and LineUsedUp exist to answer. The trouble is that most of the readers ask the first question when they mean the second.

ReadToken loops on `while (!IsLineEnd())`, so it stops at the end of a piece as if a line feed stood there. ReadNumberField hands its work to ReadNumberText, and that shared routine also stops at IsLineEnd. ReadString has a proper branch for the piece boundary, but the condition `if (!quoted || PieceEndsLine()) break;` gives it to quoted texts only.

Take a line whose first 252 characters are earlier fields, followed by `-12345,`. The first piece ends with `-12` and the next one opens with `345,`. Today ReadInteger returns -12, and the next read returns 345 as a field of its own. Every later value on that record is then one place off, and nothing is raised, because both halves look like good integers. With the new code the field reads as -12345 and its comma is consumed.

Tokens fail in the same way, sometimes more loudly. If `DUCT-7` is cut after `DUCT`, the first read returns `DUCT` and the next one starts at `-7`, which ReadToken refuses because a token may not start with '-'. The message then quotes `-7`, a text that is no field of the file. An unquoted string fails more quietly: `Corridor` cut after three characters comes back as `Cor`, and the loop that drops the rest of the field swallows `ridor,`. The fields after it are right, but the name is wrong.

The writer hardly ever exposes this, because WriteField ends the line before a field would pass WrapColumn. The class also reads catalogues and key files, however, and those are probably edited by hand or made by other tools, so their lines can have any length. A long array on one line is the likeliest case: SerializeIntArray reads a count and then that many integers, so one split element shifts the rest and leaves the last one unread.

The smallest repair would be to swap IsLineEnd for LineUsedUp in the loops. That nearly works, since GetChar fetches a new piece by itself when the column has reached the buffered length. Its loop goes on fetching while the buffer is empty, though, and a piece that opens with a NUL has a length of 0. GetChar would then run into the following line and join its first characters to the field. The quoted branch of ReadString has this weakness already, because it calls ReadLine and then GetChar without looking at what arrived.

So I want the step from piece to piece to live in LineUsedUp itself. When the buffered piece is used up but does not end its line, LineUsedUp reads the next piece, and then it answers with IsLineEnd. If the new piece holds characters, the answer is false and GetChar takes the first of them. If the piece is empty because of a NUL, the answer is true and the field ends there, which fits the stream's rule that a NUL ends the text of its line. The ReadLine inside cannot meet the end of the file, since PieceEndsLine already answers true when nothing follows.

This gives LineUsedUp a side effect, so its callers need checking. UngetChar can only step back within the current buffer, so a reader must not ask LineUsedUp between taking a character and putting it back. The loop over blanks in ReadToken asks first, then reads, then perhaps calls UngetChar, so the column is at least 1 when it steps back. SkipRestOfLine becomes simpler, because it only has to move the column to the end of each piece until the line is used up, and it still drops a long comment whole.

With that in place, the readers share one loop: take characters until the line is used up, until a limit is reached, or until a character ends the text. I put it in a file-local template, CollectField, which returns the ending character. It returns '\0' when no character ended the text, and that is safe because the buffered length is measured up to the first NUL, so GetChar never yields one. The header declares no member for this and should stay as it is, so the template takes the file and a callable for the private LineUsedUp test.

The alternative of a larger line buffer only moves the boundary, and it would disturb the wrapping and piece arithmetic that other parts rely on. Changing ReadNumberText in the shared stream would touch every program whose record file derives from that stream, and the stream has no notion of a line that goes on. ReadNumberField can collect its own text instead. It does not need the first-character checks of ReadNumberText, because SkipToField never stops before a blank, a line feed or a comma.

ReadString splits naturally into its two forms. A quoted text takes up to QuotedTextLimit characters and ends at a quote or a line feed, while commas inside it are data. An unquoted text counts its first character and takes up to UnquotedTextLimit - 1 more, and it also ends at a comma. If a quote or a comma ended it, the method returns at once, as it does now; otherwise the rest of the field is dropped. The odd rule that a quote ends an unquoted text stays, since I have no reason to touch it here.

Carriage returns need some care. For numbers, a line feed or a carriage return ends the text only as the last character of the line, and today that means the last character of the piece. The new condition is `IsLineFeed(ch) && LineUsedUp()`, so a lone carriage return that happens to be character 255 of a longer line counts as data, as it would anywhere else in the line. A line feed that arrives as the whole of the next piece still ends the number.

For a line that fits in one piece, nothing changes. There PieceEndsLine is true whenever the column reaches the end, so LineUsedUp and IsLineEnd agree at every step, and the same characters end the same fields. One consequence deserves a mention: the text in a ZR exception can now be longer than one piece when a malformed field is that long. This is right, since the comment in ReadToken already promises that the message shows all of the token.

Tests should place each kind of field across the boundary: `-12345`, a real such as `1.25` cut after its point, a token with a '-' after the cut, and an unquoted name, each followed by another field that must also read correctly. A field whose last character is the 255th, with the comma or the line feed opening the next piece, covers the exact edge. A long line with a NUL as the first byte of its second piece should end the field there and leave the next line's first field alone. A quoted string across the boundary and a comment longer than one piece should be pinned as they behave today.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the fields of a text record file on top of the shared stream's line buffer and
  * column. Reading skips blanks, separators and ';' comment lines to the next field, then takes the
- * field up to its ','. Writing pads each field to its width, ends the line first when the field
- * would pass WrapColumn, and closes the field with ','. The Exchange and Serialize methods choose
- * their direction from m_bLoading, so one routine serves both load and save. Faults of content
- * raise CZRException through ThrowError, whose message is chosen from ZRMessages by code.
+ * field up to its ',' or the end of its line. A long line arrives in pieces, and every kind of
+ * field runs on from one piece of its line into the next. Writing pads each field to its width,
+ * ends the line first when the field would pass WrapColumn, and closes the field with ','. The
+ * Exchange and Serialize methods choose their direction from m_bLoading, so one routine serves both
+ * load and save. Faults of content raise CZRException through ThrowError, whose message is chosen
+ * from ZRMessages by code.
  */
 #include "files/textrecordfile.h"
 
@@ -56,6 +58,25 @@
     return static_cast<float>(value);
 }
 
+// Adds the characters of a field to `text` until one comes for which `ends`
+// holds, `limit` characters are taken or the line is used up. The ending
+// character is consumed, kept out of the text and returned; '\0', which the
+// buffered text never holds, says that no character ended the text.
+//
+// `lineUsedUp` is asked before each character. It brings in the next piece of
+// a long line, so a field that lies across two pieces is collected whole.
+template <class LineUsedUp, class Ends>
+char CollectField(CTextRecordFile& file, CString& text, int limit, LineUsedUp lineUsedUp, Ends ends)
+{
+    for (int taken = 0; taken < limit && !lineUsedUp(); ++taken) {
+        char ch = file.GetChar();
+        if (ends(ch))
+            return ch;
+        text += ch;
+    }
+    return '\0';
+}
+
 } // namespace
 
 CString CZRException::GetMessage() const
@@ -124,18 +145,22 @@
 
 bool CTextRecordFile::LineUsedUp()
 {
-    return IsLineEnd() && PieceEndsLine();
+    // A used-up piece that stops short of its line's end makes way for the next one, so a reader
+    // that asks here before each character follows its field through all pieces of the line. When
+    // a NUL opens the next piece, that piece is empty: the NUL ends the text of the line, and the
+    // line is used up. UngetChar cannot step back over a piece read here, so a character must be
+    // put back before the next call.
+    if (IsLineEnd() && !PieceEndsLine())
+        ReadLine();
+    return IsLineEnd();
 }
 
 void CTextRecordFile::SkipRestOfLine()
 {
-    // Every remaining piece of the line is read and dropped, so a comment longer than one piece is
-    // skipped whole.
-    m_nColumn = m_nLength;
-    while (!PieceEndsLine()) {
-        ReadLine();
+    // LineUsedUp reads each further piece of the line and the loop drops it, so a comment longer
+    // than one piece is skipped whole.
+    while (!LineUsedUp())
         m_nColumn = m_nLength;
-    }
 }
 
 void CTextRecordFile::SkipToField()
@@ -157,42 +182,30 @@
 CString CTextRecordFile::ReadString()
 {
     SkipToField();
-    char ch = GetChar();
-    bool quoted = ch == '"';
+    char first = GetChar();
+    auto lineUsedUp = [this] { return LineUsedUp(); };
     CString text;
-    // An unquoted text keeps its first character here and counts it, so it holds at most 16
-    // characters; a quoted text holds up to 253 after its opening quote.
-    int limit = quoted ? QuotedTextLimit : UnquotedTextLimit;
-    if (!quoted) {
-        text += ch;
-        --limit;
-    }
-    bool ended = false; // by a quote, or for an unquoted text by its ","
-    for (int taken = 0; taken < limit;) {
-        if (IsLineEnd()) {
-            // A quoted text runs on into the next piece of a long line.
-            if (!quoted || PieceEndsLine())
-                break;
-            ReadLine();
-        }
-        ch = GetChar();
-        // An unquoted text ends at its ',' and keeps any blanks before it: `abc   ,` reads as "abc
-        // ".
-        if (ch == '"' || (!quoted && IsFieldSeparator(ch))) {
-            ended = true;
-            break;
-        }
-        if (ch == '\n')
-            break;
-        text += ch;
-        ++taken;
-    }
-    if (ended && !quoted)
-        return text;
+    if (first == '"') {
+        // A quoted text holds up to 253 characters after its opening quote. A ',' inside it is
+        // data; the closing quote or the line feed ends it.
+        CollectField(*this, text, QuotedTextLimit, lineUsedUp,
+                     [](char ch) { return ch == '"' || ch == '\n'; });
+    } else {
+        // An unquoted text keeps its first character here and counts it, so it holds at most 16
+        // characters.
+        text += first;
+        // It ends at its ',' and keeps any blanks before it: `abc   ,` reads as "abc   ". A double
+        // quote ends it too.
+        char end = CollectField(*this, text, UnquotedTextLimit - 1, lineUsedUp, [](char ch) {
+            return ch == '"' || ch == '\n' || IsFieldSeparator(ch);
+        });
+        // After either of these nothing of the field is left to drop. After the limit or the end
+        // of the line, the loop below looks for the ','.
+        if (end == '"' || IsFieldSeparator(end))
+            return text;
+    }
     // Whatever is left of the field, up to and including its "," on this line.
     while (!LineUsedUp()) {
-        if (IsLineEnd())
-            ReadLine();
         if (IsFieldSeparator(GetChar()))
             break;
     }
@@ -203,7 +216,18 @@
 {
     SkipToField();
     first = GetChar();
-    return ReadNumberText(first);
+    // SkipToField stops before neither a blank nor a ',', so the first character always belongs to
+    // the text. The text ends at its ',' and not at blanks, which strtol and strtod leave unread.
+    CString text;
+    text += first;
+    CollectField(
+        *this, text, INT_MAX, [this] { return LineUsedUp(); },
+        [this](char ch) {
+            // A carriage return ends the number only as the last character of its line; where
+            // merely a piece of the line ends with it, it is data.
+            return IsFieldSeparator(ch) || (IsLineFeed(ch) && LineUsedUp());
+        });
+    return text;
 }
 
 int32_t CTextRecordFile::ReadInteger()
@@ -240,24 +264,19 @@
     char first = GetChar();
     CString token;
     token += first;
-    bool endedAtBlank = false;
-    while (!IsLineEnd()) {
-        char ch = GetChar();
-        if (IsFieldSeparator(ch))
-            break;
-        if (IsWhiteSpace(ch)) {
-            endedAtBlank = true;
-            break;
-        }
-        token += ch;
-    }
+    // A token ends at its ',' or at the first white space, the line feed included; the end of a
+    // piece inside a long line does not end it.
+    char end = CollectField(
+        *this, token, INT_MAX, [this] { return LineUsedUp(); },
+        [](char ch) { return IsFieldSeparator(ch) || IsWhiteSpace(ch); });
     // The check runs after the whole token is read, so the message shows all of it. A token
     // starting with a digit or '-' is refused.
     if (IsDigit(first) || first == '-')
         ThrowError(zrExpectingCharacter, token);
-    if (endedAtBlank) {
-        // Blanks between a token and its "," belong to the field.
-        while (!IsLineEnd()) {
+    if (IsWhiteSpace(end)) {
+        // Blanks between a token and its "," belong to the field, in whichever piece of the line
+        // they stand.
+        while (!LineUsedUp()) {
             char ch = GetChar();
             if (ch == ' ' || ch == '\t')
                 continue;
